Make the two scope guards behind `CZolQaImpl::tessellate` carry their own cleanup rules. Today `ArrayAccess` only works if the caller has already locked the SafeArray successfully. That rule lives in a comment, and `tessellate` has to meet it by hand with a raw pointer and a cast. `CallScope` spells out the same handle test and tree deletion twice, once for the trimmed surface and once for the surface beneath it. Lock and unlock should belong together in one place, and the deletion rule should be stated once. Status codes, report texts and deletion order must stay as they are.

`ArrayAccess` is only half a guard. Its destructor calls `SafeArrayUnaccessData`, but the matching `SafeArrayAccessData` call sits in `tessellate`, and a comment asks the caller to construct the guard only after that call has succeeded. Nothing in the class enforces this. If someone constructs the guard earlier, or moves the check below it, the destructor lowers a lock count that was never raised by this call.

The split also costs `tessellate` some bookkeeping. It declares `raw` as a `void *`, tests three conditions in one `if`, constructs the guard several lines later, and casts `raw` to `const double *` further down still. All of this answers one question: are there locked doubles to read? I want the constructor to take the lock, the destructor to release it only if it was taken, and a `data()` accessor to give either the typed pointer or null. The function then asks for the data once and reports "no array data" when there is none.

`CallScope` has a smaller problem of the same sort. For `cbs` and again for `surface`, its destructor compares the handle with `MDA_NULL_PTR`, asks `mda_IsValidPtr`, and calls `gdx_DeleteEntityTree`. A private static `deleteTree` can hold that rule, leaving the destructor with just the order of the two deletions. That order matters: the trimmed surface goes first, and the surface's handle must be tested only after that deletion, which may have taken the surface along. Because `deleteTree` tests its argument when it is called, two consecutive calls keep exactly that sequence.

I considered giving each model entity its own small guard object and relying on reverse declaration order instead. That would hide the order in the member list, and members are destroyed after the destructor body, so the `mpm_FlushPending` call at the end of the body would run before the deletions. Messages issued by the deletions would then miss that flush. A shared helper called from the existing body avoids this. For the array I also considered a free function that locks and returns a pointer, but the release would still need a separate object, which is the split I am trying to remove.

Take a null `input`. Under the present lines `array` is null, the condition stops at `!array`, and the call reports "no array data" and returns `ZOLQA_BAD_INPUT` without constructing a guard. With the new lines the guard is constructed with a null array, skips the access call, and leaves `locked_` null. `data()` is therefore null, the same text is reported and the same status is returned, and the destructor does nothing. An array whose access is refused takes the same route, with no unlock.

Now take an array with valid data, `cDims` equal to 2 and `cLocks` equal to 0. In both versions the access raises the count to 1, the dimension check reports that the array is not one-dimensional with 8-byte elements, and the guard brings the count back to 0 on return. The one theoretical difference is a successful access that yields a null pointer. The present lines return without unlocking, whereas the new guard would unlock. `SafeArrayAccessData` is declared to give `ZOLQA_E_INVALIDARG` for an array without data, so this should not arise, and releasing is the right answer if it ever does.

Constructing the guard before the null test means `array` is dereferenced for `cDims` only after `data` is known to be non-null, and `data()` is non-null only when the array was locked. The `const double *` conversion moves into the accessor, so `zolqa_CheckInputArray` receives the same pointer as before. The copy operations stay deleted, because a copied guard would unlock twice.

A test should pin down the lock count around the call: unchanged after a null `pvData`, after a wrong `cDims` or `cbElements`, after a malformed array and after a successful call, together with the status and printed line for the refused cases. For the model side, it is worth checking that repeated calls leave no additional entities behind, with and without a trimmed surface having been built.

@@ -28,15 +28,27 @@
 // Every exit after the data were reached releases the array.
 class ArrayAccess {
 public:
-    // Construct only after SafeArrayAccessData has succeeded: the destructor lowers the lock count
-    // once, to match that one raise.
-    explicit ArrayAccess(SAFEARRAY *array) : array_(array) {}
-    ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+    // Raises the lock count when the array's data can be had; a null array is allowed.
+    explicit ArrayAccess(SAFEARRAY *array)
+    {
+        if (array && SafeArrayAccessData(array, &raw_) == ZOLQA_S_OK)
+            locked_ = array;
+    }
+    // Lowers the lock count once, and only when the constructor raised it.
+    ~ArrayAccess()
+    {
+        if (locked_)
+            SafeArrayUnaccessData(locked_);
+    }
     ArrayAccess(const ArrayAccess &) = delete;
     ArrayAccess &operator=(const ArrayAccess &) = delete;
 
+    // The first element, or null when the array could not be locked or has no data.
+    const double *data() const { return locked_ ? static_cast<const double *>(raw_) : nullptr; }
+
 private:
-    SAFEARRAY *array_;
+    SAFEARRAY *locked_ = nullptr;
+    void *raw_ = nullptr;
 };
 
 // What one call made in the model and the approximation's results: freed and deleted
@@ -56,10 +68,8 @@
         }
         // The trimmed surface goes before the surface it was built on; the surface's handle is
         // tested only afterwards, in case that deletion took it along.
-        if (cbs != MDA_NULL_PTR && mda_IsValidPtr(cbs))
-            gdx_DeleteEntityTree(0, cbs);
-        if (surface != MDA_NULL_PTR && mda_IsValidPtr(surface))
-            gdx_DeleteEntityTree(0, surface);
+        deleteTree(cbs);
+        deleteTree(surface);
         // Last, so that messages issued by the deletions are printed too.
         mpm_FlushPending(MPM_FLUSH_ALL);
     }
@@ -68,6 +78,14 @@
     db_ptr cbs = MDA_NULL_PTR;
     int num_results = 0;
     void **results = nullptr;
+
+private:
+    // Deletes an entity with its tree, unless it was never made or is already gone.
+    static void deleteTree(db_ptr entity)
+    {
+        if (entity != MDA_NULL_PTR && mda_IsValidPtr(entity))
+            gdx_DeleteEntityTree(0, entity);
+    }
 };
 
 } // namespace
@@ -84,18 +102,17 @@
         return ZOLQA_BAD_INPUT;
     }
     SAFEARRAY *array = input ? input->parray : nullptr;
-    void *raw = nullptr;
-    if (!array || SafeArrayAccessData(array, &raw) != ZOLQA_S_OK || !raw) {
+    const ArrayAccess access(array);
+    const double *data = access.data();
+    if (!data) {
         report("no array data");
         return ZOLQA_BAD_INPUT;
     }
-    const ArrayAccess access(array);
     // With a single dimension, rgsabound[0] alone gives the element count that bounds the reads.
     if (array->cDims != 1 || array->cbElements != sizeof(double)) {
         report("the array is not one-dimensional with 8-byte elements");
         return ZOLQA_BAD_INPUT;
     }
-    const double *data = static_cast<const double *>(raw);
     zolqa_InputLayout in{};
     char why[160];
     if (zolqa_CheckInputArray(data, array->rgsabound[0].cElements, &in, why) != 0) {
